Booking a log entry gets slower as the day goes on. For a customer who arrived late in the day, each further entry first passes the logs of the customers before them, and an entry for a customer who has already left angry is fully built and then thrown away. Make both cases cheap, because staff book entries during live play. The recorded logs and their order must stay the same.

AddLogWithStaffName builds a LogEntry first, then walks today's Logs from the front until a CustomerId matches. New customers are appended with push_back, so the vector is in order of first entry, and the customers of the moment sit at its end. That makes the front the wrong place to start: the longer the day has run, the more finished customers each booking passes before it reaches the one it wants. The bartender and chef controllers both book steps of an order through AddLog, so this runs repeatedly during play. The early return for HasCustomerLeftAngry also comes after the entry is built, so a dropped booking still pays for reading the game time and moving the name.

I keep the vector and search it from the back. A map from CustomerId to position would make every lookup constant, but it would be extra state to rebuild after a load and to reset with each new day, and Logs is a saved field whose shape I do not want to touch. A reverse search needs no state. The price is that a customer from early in the day who books again late is now found after more steps instead of fewer. I accept that, because entries probably cluster around customers who came in recently. A customer without a log still costs one full pass, as today.

Take 200 logs and a booking for the customer in the last one. The present loop compares 200 ids, while the reverse search compares one. If that log has HasCustomerLeftAngry set, the present code has also constructed an entry that it then destroys; the new code returns before GameTimeNow is called. For a customer with no log and 200 others present, both versions compare 200 ids and then append log number 201 with a single entry.

The direction of the search could only change the result if two logs of one day shared a CustomerId. This method appends a log only after the search finds none, so it creates no such pair. The order of Logs matters to readers that iterate over it, as the customer spawner does, and it stays as it is because new logs still go to the end. With the search separated out, the found and the new customer can share the code that adds the entry and sets the angry flag. The pointer is safe there: it comes either from the search, after which Logs does not grow, or from the element that emplace_back has just returned.

The rules to pin down in a test are the existing ones, with several customers in the list: an entry for an early customer lands in that customer's log, shouldDeleteHistory leaves only the new entry, and a closed log ignores later bookings even when they ask to delete the history. A first entry with an angry reason must also close the log it creates. Counting comparisons in a test is not worthwhile.

@@ -22,6 +22,17 @@
   return value >= static_cast<int>(LogReason::CustomerLeftAngryWaitedTooLong) &&
          value <= static_cast<int>(LogReason::BedWasMessy);
 }
+
+namespace {
+// The customer's log, or nullptr. New logs are appended, so the search starts at the back, where the
+// customers who came last are; those book most of the entries.
+LogData* FindLog(std::vector<LogData>& logs, int customerId) {
+  for (auto it = logs.rbegin(); it != logs.rend(); ++it) {
+    if (it->CustomerId == customerId) return &*it;
+  }
+  return nullptr;
+}
+}  // namespace
 
 namespace TavernData {
 namespace {
@@ -193,23 +204,16 @@
 void StatsModel::AddLogWithStaffName(int customerId, int customerFloor, LogReason reason,
                                      std::string staffName, int staffFloor, bool shouldDeleteHistory,
                                      ::DrinkType drinkType, ::FoodType foodType) {
-  LogEntry entry(GameTimeNow(), reason, std::move(staffName), staffFloor, drinkType, foodType);
   auto& logs = Today().Logs;
-  for (auto& log : logs) {
-    if (log.CustomerId != customerId) continue;
-    // An angry departure closes the customer's log for the day; later entries are dropped, even
-    // those that ask to delete the history.
-    if (log.HasCustomerLeftAngry) return;
-    // Cleared before the new entry is added, so that entry remains as the only one.
-    if (shouldDeleteHistory) log.Entries.clear();
-    log.Entries.push_back(std::move(entry));
-    if (IsAngryLogReason(reason)) log.HasCustomerLeftAngry = true;
-    return;
-  }
-  LogData log(customerId, customerFloor);
-  log.Entries.push_back(std::move(entry));
-  if (IsAngryLogReason(reason)) log.HasCustomerLeftAngry = true;
-  logs.push_back(std::move(log));
+  LogData* log = FindLog(logs, customerId);
+  if (log == nullptr) log = &logs.emplace_back(customerId, customerFloor);
+  // An angry departure closes the customer's log for the day; later entries are dropped, even
+  // those that ask to delete the history. Checked before any work on the entry.
+  if (log->HasCustomerLeftAngry) return;
+  // Cleared before the new entry is added, so that entry remains as the only one.
+  if (shouldDeleteHistory) log->Entries.clear();
+  log->Entries.emplace_back(GameTimeNow(), reason, std::move(staffName), staffFloor, drinkType, foodType);
+  if (IsAngryLogReason(reason)) log->HasCustomerLeftAngry = true;
 }
 
 float StatsModel::GameTimeNow() {
